The automation registry tests repeat the same raw reads of the registry. Nearly every check on the session dereferences the optional again, although only the start of the test asserts that a session is there. The later card checks index a fresh card list without looking at its size. If the session or a card disappears midway, the test runs into undefined behaviour instead of reporting what is missing. Please simplify these reads so that a missing session or card shows up as an ordinary failed check, and so that the card checks say whose card they mean. Keep every existing expectation.

The session test reads the registry through `automation->session()->` eight times: for the step, the media connection, the IM connection and the members. `session()` gives an optional, and one `ASSERT_TRUE(automation->session())` guards the first reads. Everything after that, including the condition polled by `waitUntil`, relies on the session still being there after the peer connects, the step changes and the media room is entered.

The card test has the same weakness in another form. It takes one snapshot, asserts that it holds two cards and reads it by index. After the content moves down, and again after the coach leaves, it calls `automation->cards()[0]` on a new vector whose size nobody has checked. The rectangle check also dereferences `rect` without asking whether there is one. These are the moments when a regression could plausibly drop a card or its item, so they are the worst places for an unguarded read.

The common cause is that the tests have no single way to read the current session or a current card, so each check spells out the access and most of them skip the guard. I want one checked read per kind of value, placed in the fixture that needs it. `shownSession()` goes into `AutomationSessionTest` and `cardAt(place)` into `AutomationCardsTest`. The two fixtures read different parts of the registry, so a shared base or a free function taking the registry would add structure without removing any repetition.

Both helpers return a value and record a failure with `EXPECT_TRUE` or `EXPECT_LT` when there is nothing to read. I can't use the `ASSERT` macros there, because they return from the enclosing function without a value. An output parameter would allow them, but each read would then need a local variable and a second statement, which is more clutter than the present code has. Returning an empty session or card keeps each expectation on one line and lets the test continue safely.

The recorded failure is essential, because an empty value can satisfy some expectations by accident. A default `AutomationSession` has no `media`, which is just what the first media check wants. A default `AutomationCardValue` has `online` false, which is what the test expects after the coach leaves. Without the check inside the helper, a vanished card would pass as a card that went offline. With it, the test fails even though the outer expectation is satisfied.

Take the rectangle check after `root->setY(28)`. With the coach's card at (24, 68) and a size of 312 by 195, the present line dereferences the rectangle and finds it equal, and the new line compares the optional with the same `QRectF` and also finds it equal. If the card list is empty, the present line indexes past the end of a vector, which is undefined behaviour. The new line reports that 0 is not less than 0, gets a card without a rectangle, and fails the comparison as well. If the card is there but has no rectangle, only the comparison fails, which describes that situation correctly.

The wait for two members behaves the same way while the session exists: the condition becomes true once `members.size()` is 2. If the session disappears during the wait, the present lambda dereferences an empty optional. The new one sees zero members and keeps polling, and each poll records the missing session. That can repeat the same message several times, which I accept, since the wait then fails through its own `ASSERT_TRUE` and the cause is already in the output. The copy made on each poll is a few short strings and does not matter in a test.

For the first look at the cards I keep the assertion that there are exactly two, since `cardAt` only proves that one place exists and would not notice a third card. After it I name the values `coach` and `own` in place of `cards[0]` and `cards[1]`. The comment above already says that the learner sees the coach first, and the names carry that into the checks. The places 0 and 1 still appear where the two cards are read, so the display order is pinned as before. The assertion that both rectangles exist also stays, because the gap of 24 between the cards is computed from both of them.

Some direct reads should stay direct. The opening `ASSERT_TRUE(automation->session())` still stops the test at once when the screen never fills the registry. The final comparison with `std::nullopt`, after the view is reset, is about the absence of a session, so a helper that treats absence as a failure would be wrong there.

No production code is involved, and every expected value stays as it is: the step names, the connection names, the member order and the rectangles. The registry returns its session by reference and its cards as a new vector, so copying in the helpers does not alter what is observed. The existing cases already exercise both helpers on the normal path. A separate test for the failing path would test the fixtures and not the registry, so I don't plan one.

@@ -41,6 +41,13 @@
         peers.clear();
     }
 
+    // The session the registry holds now; when it holds none, a failed check
+    // and an empty session.
+    AutomationSession shownSession() const {
+        EXPECT_TRUE(automation->session());
+        return automation->session().value_or(AutomationSession{});
+    }
+
     backend::Backend backend;
     std::vector<std::unique_ptr<imcubit::Client>> peers;
     std::unique_ptr<app::ClassroomViewController> view;
@@ -49,23 +56,23 @@
 TEST_F(AutomationSessionTest, FollowsTheScreensStepConnectionsAndMembersOwnFirstUntilItGoes) {
     view = makeView(imcubit::paramsOf(imcubit::kLearner));
     ASSERT_TRUE(automation->session());
-    EXPECT_EQ(automation->session()->step, "tos");
-    EXPECT_EQ(automation->session()->media, std::nullopt);  // no media holder before `prepare`
+    EXPECT_EQ(shownSession().step, "tos");
+    EXPECT_EQ(shownSession().media, std::nullopt);  // no media holder before `prepare`
 
     // The coach is a member first; the learner's own id still leads.
     peers.push_back(std::make_unique<imcubit::Client>(backend, imcubit::kCoach));
     peers.back()->connect(true);
     connectIm(*view);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return automation->session()->members.size() == 2; }));
-    EXPECT_EQ(automation->session()->im, "connected");
-    EXPECT_EQ(automation->session()->members,
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shownSession().members.size() == 2; }));
+    EXPECT_EQ(shownSession().im, "connected");
+    EXPECT_EQ(shownSession().members,
               (std::vector<std::string>{imcubit::kLearner.userId, imcubit::kCoach.userId}));
 
     view->classroom().gotoStep(app::ClassroomStep::prepare);
-    EXPECT_EQ(automation->session()->step, "prepare");
-    EXPECT_EQ(automation->session()->media, "connecting");
+    EXPECT_EQ(shownSession().step, "prepare");
+    EXPECT_EQ(shownSession().media, "connecting");
     enterMediaRoom(*view, imcubit::kLearner.userId);
-    EXPECT_EQ(automation->session()->media, "connected");
+    EXPECT_EQ(shownSession().media, "connected");
 
     view.reset();
     EXPECT_EQ(automation->session(), std::nullopt);
@@ -94,6 +101,15 @@
         root.reset();
         scope.reset();
     }
+
+    // The card at this place of the display order, as read now; when there
+    // are fewer cards, a failed check and an empty card.
+    app::AutomationCardValue cardAt(std::size_t place) const {
+        const std::vector<app::AutomationCardValue> cards = automation->cards();
+        EXPECT_LT(place, cards.size());
+        return place < cards.size() ? cards[place] : app::AutomationCardValue{};
+    }
+
     std::unique_ptr<classroomscreen::TestClassroomScope> scope;
 };
 
@@ -106,28 +122,29 @@
                          {{QStringLiteral("testScope"), QVariant::fromValue<QObject*>(scope.get())}}));
 
     // The learner sees the coach first, then its own card.
-    const std::vector<app::AutomationCardValue> cards = automation->cards();
-    ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(cards[0].userId, holderwindow::kMe);
-    EXPECT_FALSE(cards[0].self);
-    EXPECT_TRUE(cards[0].online);
-    EXPECT_TRUE(cards[0].video);
-    EXPECT_EQ(cards[1].userId, holderwindow::kPeer);
-    EXPECT_TRUE(cards[1].self);
-    ASSERT_TRUE(cards[0].rect && cards[1].rect);
-    EXPECT_EQ(*cards[0].rect, QRectF(24, 40, 312, 195));
-    EXPECT_EQ(cards[1].rect->top(), cards[0].rect->bottom() + 24);
+    ASSERT_EQ(automation->cards().size(), 2u);
+    const app::AutomationCardValue coach = cardAt(0);
+    const app::AutomationCardValue own = cardAt(1);
+    EXPECT_EQ(coach.userId, holderwindow::kMe);
+    EXPECT_FALSE(coach.self);
+    EXPECT_TRUE(coach.online);
+    EXPECT_TRUE(coach.video);
+    EXPECT_EQ(own.userId, holderwindow::kPeer);
+    EXPECT_TRUE(own.self);
+    ASSERT_TRUE(coach.rect && own.rect);
+    EXPECT_EQ(*coach.rect, QRectF(24, 40, 312, 195));
+    EXPECT_EQ(own.rect->top(), coach.rect->bottom() + 24);
 
     // A bar of the window above the content moves the content down: the
     // rectangles are the window's, the bar included.
     root->setY(28);
     settle();
-    EXPECT_EQ(*automation->cards()[0].rect, QRectF(24, 68, 312, 195));
+    EXPECT_EQ(cardAt(0).rect, QRectF(24, 68, 312, 195));
 
     // The coach leaves: the card goes offline in place.
     trtc::test::removeRemoteUser(holderwindow::kMe);
     advance(10ms);
-    EXPECT_FALSE(automation->cards()[0].online);
+    EXPECT_FALSE(cardAt(0).online);
 
     root.reset();
     scope.reset();
